The checksum tests check CRC results only over the digits "123456789". Their bytes run from 0x31 to 0x39, so the two top bits of an input byte are always zero, and a CRC that mishandles larger bytes would pass. Serial data can hold any byte value. We want the predefined CRCs and a few free specifications checked over all byte values, singly and in long ranges, against results that do not come from the core library. Predefined CRCs that lack a written-out counterpart should get one. Existing checks must stay, and production code is not touched.

The expectations for CRCs in this test all come from one input. The table in PredefinedCrcsGiveTheirCheckValues works on the nine digits, the range case "xx123456789yy" selects the same nine digits again, and the vector named high in the direct test holds 0x131 to 0x939, whose low bytes are once more 0x31 to 0x39. The only other CRC result checked is the start value FFFF, which comes back when there is no input.

That input is narrow. Each byte from 0x31 to 0x39 has bits 7 and 6 clear and bits 5 and 4 set. A published check value is a good test of the polynomial, the start value, the final XOR and the reflection. It says little about whether all eight bits of an input byte reach the calculation, because two of them never change and are always zero.

A concrete fault shows the gap. Suppose the input were cut to seven bits somewhere on its way to the CRC. The digits would be unaffected, so CRC-MODBUS would still give 4B 37 and the present checks would pass. For the single byte 0xFF, the correct CRC-MODBUS is 00 FF, while the cut byte 0x7F gives A0 FE. Nothing in the present checks can tell these two results apart, but a row that expects "00 FF" for 0xFF does.

I could simply add more literal results, but literals for 256 byte values under several CRCs would make a large table that nobody can review. Comparing one call of the library with another is no answer either, since both would carry the same fault. So I want a second calculation inside the test: a plain one that takes one bit at a time, uses no lookup table and can be checked by reading it.

referenceCrc does this. It keeps the register unreflected for every CRC, shifts it left and XORs the polynomial in when the outgoing bit differs from the input bit. Reflection only changes the order in which the bits of a byte are taken and turns the register round at the end. The top bit and the mask follow from the width, so the same loop serves widths 5, 7, 8, 16 and 32. With width 32, top is 0x80000000 and the mask becomes 0xFFFFFFFF without a shift by 32.

The parameters sit in kCrcModels, one row for each of the seven predefined names and three rows for free specifications. A row has a single reflect flag for input and output, because the two flags agree in every row. Each start value is either zero or all ones in its width, so it reads the same in both bit orders. The reference therefore does not have to take a position on how a lopsided start value would be reflected.

A reference that is itself wrong would be worse than none, so it gets its own test. ReferenceGivesThePublishedCheckValues runs it over the nine digits and compares the result with the check value stored in each row. If that test passes and a later comparison fails, the suspicion falls on the code under test. If the reference is broken, this test says so directly.

The main comparison is CrcsMatchTheReferenceOverAllByteValues. It first feeds each value from 0 to 255 alone, because then a failure names both the specification and the byte. After that it feeds all 256 values in one run, which shows whether the register is carried correctly from byte to byte. Ten rows with 256 single bytes each are 2560 short calculations, which should be cheap enough for a unit test.

The reference text goes through ClChecksumCalc::formatResult, so these comparisons would not notice a fault in the formatting. I accept that, because the literal table in KnownCrcsOfSingleBytes does not depend on formatResult or on the reference. Its values are easy to verify by hand. With a start value of FFFF, the byte 0xFF cancels eight bits of the register, so CRC-MODBUS leaves 00 FF and CRC-CCITT leaves FF 00. For the reflected CRCs that start at zero, the byte 0x80 sets just the bit that is shifted out last, so the result is the reversed polynomial: A0 01 for CRC-16 and 8C for CRC-DOW.

The table of check values has another gap. CRC-MODBUS and CRC-32 both have a free specification with the same parameters next to them, but CRC-7, CRC-8, CRC-DOW, CRC-CCITT and CRC-16 do not. I add these five, each with the check value of its name. For example, CRC:7,09,00,00,No,No must give 75. This pins the parameters behind each name and runs the specification text with a width of 7, which no free row uses so far.

The check that Y is not YES can be sharper as well. At present it says that the Y,Y result equals the No,No result and is not 4B 37, which would also be true if both calls returned the same wrong value. The CRC with polynomial 8005, start value FFFF and no reflection has the check value AE E7, so I expect that text directly. The existing inequality stays beside it.

In SumsAndRanges, one sequence with all byte values serves both sums and CRC ranges. The values 0 to 255 add up to 32640, which leaves 128 modulo 256, so MOD256 gives 80. In an XOR each bit is set in 128 of the values, so the result is 00. The upper half, 128 to 255, adds up to 24512 and gives C0. The same upper half then goes through every row of kCrcModels with the inclusive indices 128 and 255.

The direct call needs its own case because it takes a vector of int16_t rather than a sequence. The vector wide holds 0x100 to 0x1FF, so its low bytes are exactly 0 to 255 and its high byte is never zero. Calling it with start 128 and end 255 must equal the reference over the bytes 128 to 255. This extends the existing statement that only the low byte counts to bytes with the top bit set, and it checks the start index at the same time.

Two small matters remain. The file uses std::string and std::vector but gets them through other headers, and since the new code leans on both, I include them by name. byteRange appends through appendCharacter, which makeSequence already uses with the values 0 and 255. A sequence of 256 values probably just makes the storage grow, but the comparison over the full run would fail if it did not. Nothing outside this test changes, and every present expectation is kept.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "serialterm/engine/clchecksumcalc.h"
 #include "serialterm/engine/clsequence.h"
@@ -11,6 +13,58 @@
 using snv::ClSequence;
 
 namespace {
+
+// A CRC with its parameters, for the reference below. One flag stands for both reflections, which
+// agree in every row. check is the result over the digits "123456789".
+struct CrcModel {
+    const char *spec;
+    int width;
+    uint32_t polynomial;
+    uint32_t initialValue;
+    uint32_t finalXor;
+    bool reflect;
+    uint32_t check;
+};
+
+const CrcModel kCrcModels[] = {
+    {"CRC-7", 7, 0x09, 0, 0, false, 0x75},
+    {"CRC-8", 8, 0x07, 0, 0, false, 0xF4},
+    {"CRC-DOW", 8, 0x31, 0, 0, true, 0xA1},
+    {"CRC-CCITT", 16, 0x1021, 0xFFFF, 0, false, 0x29B1},
+    {"CRC-16", 16, 0x8005, 0, 0, true, 0xBB3D},
+    {"CRC-MODBUS", 16, 0x8005, 0xFFFF, 0, true, 0x4B37},
+    {"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xCBF43926},
+    {"CRC:16,1021,0,0,No,No", 16, 0x1021, 0, 0, false, 0x31C3},
+    {"CRC:16,8005,FFFF,0000,No,No", 16, 0x8005, 0xFFFF, 0, false, 0xAEE7},
+    {"CRC:5,05,1F,1F,Yes,Yes", 5, 0x05, 0x1F, 0x1F, true, 0x19},
+};
+
+// The CRC taken one bit at a time, independent of the core library. The register always shifts
+// left; reflection changes the order of the input bits and turns the register round at the end.
+uint32_t referenceCrc(const CrcModel &m, const std::vector<int> &values)
+{
+    const uint32_t top = 1u << (m.width - 1);
+    const uint32_t mask = top | (top - 1);
+    uint32_t crc = m.initialValue;
+    for (int value : values) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool in = ((value >> (m.reflect ? bit : 7 - bit)) & 1) != 0;
+            const bool out = (crc & top) != 0;
+            crc = (crc << 1) & mask;
+            if (in != out)
+                crc ^= m.polynomial;
+        }
+    }
+    if (m.reflect) {
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < m.width; ++bit) {
+            if (crc & (1u << bit))
+                reversed |= top >> bit;
+        }
+        crc = reversed;
+    }
+    return crc ^ m.finalXor;
+}
 
 // The tests call the real CRC function of the core library, which is loaded once for the suite and
 // shared through two static pointers. If loading fails, both stay null and SetUp() fails every
@@ -50,6 +104,21 @@
         return s;
     }
 
+    // The values first..last in ascending order.
+    static ClSequence byteRange(int first, int last)
+    {
+        ClSequence s;
+        for (int v = first; v <= last; ++v)
+            s.appendCharacter(v);
+        return s;
+    }
+
+    // The reference CRC of the whole sequence, written the way calc() writes it.
+    static std::string referenceText(const CrcModel &m, const ClSequence &s)
+    {
+        return ClChecksumCalc::formatResult(referenceCrc(m, contentOf(s)), m.width);
+    }
+
     static void *s_library;
     static snv::CoreCalcCrcFunction s_crc;
 };
@@ -58,6 +127,14 @@
 snv::CoreCalcCrcFunction Checksum::s_crc = nullptr;
 
 } // namespace
+
+// The reference has to be right itself before anything is compared with it.
+TEST_F(Checksum, ReferenceGivesThePublishedCheckValues)
+{
+    const std::vector<int> digits = contentOf(text("123456789"));
+    for (const CrcModel &m : kCrcModels)
+        EXPECT_EQ(m.check, referenceCrc(m, digits)) << m.spec;
+}
 
 // A CRC's check value is its result over the nine digits "123456789". The fields of a free
 // specification are width, polynomial, start value, final XOR and two reflection flags, so
@@ -84,6 +161,12 @@
         {"CRC:32,04C11DB7,FFFFFFFF,FFFFFFFF,Yes,Yes", "CB F4 39 26"},
         {"CRC:16,1021,0,0,No,No", "31 C3"},
         {"CRC:5,05,1F,1F,Yes,Yes", "19"},
+        // The other predefined names with their parameters written out.
+        {"CRC:7,09,00,00,No,No", "75"},
+        {"CRC:8,07,00,00,No,No", "F4"},
+        {"CRC:8,31,00,00,Yes,Yes", "A1"},
+        {"CRC:16,1021,FFFF,0000,No,No", "29 B1"},
+        {"CRC:16,8005,0000,0000,Yes,Yes", "BB 3D"},
     };
     // An end index of -1 means up to the last value.
     for (const auto &c : cases)
@@ -93,6 +176,29 @@
               calc.calc(digits, 0, 8, "CRC:16,8005,FFFF,0000,Y,Y"));
     // The two equal results above could both be the reflected one; this rules that out.
     EXPECT_NE("4B 37", calc.calc(digits, 0, 8, "CRC:16,8005,FFFF,0000,Y,Y"));
+    EXPECT_EQ("AE E7", calc.calc(digits, 0, 8, "CRC:16,8005,FFFF,0000,Y,Y"));
+}
+
+// Literal results that need neither the reference nor formatResult(). FF cancels eight bits of a
+// start value of all ones; 80 gives the reversed polynomial in a reflected CRC that starts at 0.
+TEST_F(Checksum, KnownCrcsOfSingleBytes)
+{
+    const ClChecksumCalc calc(s_crc);
+    const struct {
+        const char *spec;
+        int value;
+        const char *check;
+    } cases[] = {
+        {"CRC-MODBUS", 0x00, "40 BF"},
+        {"CRC-MODBUS", 0xFF, "00 FF"},
+        {"CRC-CCITT", 0xFF, "FF 00"},
+        {"CRC-32", 0xFF, "FF 00 00 00"},
+        {"CRC-16", 0x80, "A0 01"},
+        {"CRC-DOW", 0x80, "8C"},
+        {"CRC-8", 0x80, "89"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.check, calc.calc(makeSequence({c.value}), 0, -1, c.spec)) << c.spec << " over " << c.value;
 }
 
 TEST_F(Checksum, SumsAndRanges)
@@ -105,6 +211,10 @@
     // Special characters count with their stored value.
     EXPECT_EQ("01", calc.calc(makeSequence({Q, 64}), 0, -1, "MOD256"));
     EXPECT_EQ("C1", calc.calc(makeSequence({Q, 0}), 0, -1, "XOR"));
+    // 0 to 255 add up to 32640 = 127 * 256 + 128, and each bit is set in 128 of the values.
+    const ClSequence all = byteRange(0, 255);
+    EXPECT_EQ("80", calc.calc(all, 0, -1, "MOD256"));
+    EXPECT_EQ("00", calc.calc(all, 0, -1, "XOR"));
 
     const ClSequence three = makeSequence({1, 2, 3});
     // A start behind the last value leaves nothing to sum, which gives an empty text and no error.
@@ -117,6 +227,10 @@
     EXPECT_EQ("", calc.calc(ClSequence(), 0, -1, "no such checksum")); // nothing to check on no data
     // Both indices are inclusive: 2 to 10 are the nine digits without the letters around them.
     EXPECT_EQ("29 B1", calc.calc(text("xx123456789yy"), 2, 10, "CRC-CCITT"));
+    // The upper half holds the bytes with the top bit set; its sum is 24512 = 95 * 256 + 192.
+    EXPECT_EQ("C0", calc.calc(all, 128, 255, "MOD256"));
+    for (const CrcModel &m : kCrcModels)
+        EXPECT_EQ(referenceText(m, byteRange(128, 255)), calc.calc(all, 128, 255, m.spec)) << m.spec;
 
     // The width is rounded up to whole bytes: 12 bits give two, 17 give three, and 1 gives one,
     // which drops the upper digits of ABC.
@@ -151,6 +265,21 @@
     }
 }
 
+// The digits of the check values never set the two top bits of a byte. Here each value is fed
+// alone, so that a failure names the byte, and then all of them in one run.
+TEST_F(Checksum, CrcsMatchTheReferenceOverAllByteValues)
+{
+    const ClChecksumCalc calc(s_crc);
+    const ClSequence all = byteRange(0, 255);
+    for (const CrcModel &m : kCrcModels) {
+        for (int v = 0; v <= 255; ++v) {
+            const ClSequence one = byteRange(v, v);
+            EXPECT_EQ(referenceText(m, one), calc.calc(one, 0, -1, m.spec)) << m.spec << " over " << v;
+        }
+        EXPECT_EQ(referenceText(m, all), calc.calc(all, 0, -1, m.spec)) << m.spec;
+    }
+}
+
 // A calculator built without the function can still do sums, which do not need the library. Only a
 // CRC raises the error.
 TEST_F(Checksum, WithoutTheCoreLibraryCrcsFailAndSumsStillWork)
@@ -182,6 +311,15 @@
     // Only the low byte of each value is input.
     const std::vector<int16_t> high = {0x131, 0x232, 0x333, 0x434, 0x535, 0x636, 0x737, 0x838, 0x939};
     EXPECT_EQ(0x4B37u, calc.calcCRCWithParameters(16, 0x8005, 0xFFFF, 0, true, true, high, 0, 8));
+    // The same for low bytes with the top bit set: 0x180 to 0x1FF count as 128 to 255.
+    std::vector<int16_t> wide;
+    for (int v = 0; v <= 255; ++v)
+        wide.push_back(int16_t(0x100 + v));
+    for (const CrcModel &m : kCrcModels)
+        EXPECT_EQ(referenceCrc(m, contentOf(byteRange(128, 255))),
+                  calc.calcCRCWithParameters(m.width, m.polynomial, m.initialValue, m.finalXor, m.reflect, m.reflect,
+                                             wide, 128, 255))
+            << m.spec;
     // Without input the start value FFFF comes back, since the final XOR is 0.
     EXPECT_EQ(0xFFFFu, calc.calcCRCWithParameters(16, 0x8005, 0xFFFF, 0, false, false, {}, 0, 5));
 }
